The report judges one set of results in isolation. To see whether a change to walkthrough helped or hurt, someone has to open two frames-PASS.tsv files and match rooms and columns by eye. Please add a `compare` verb that takes the earlier results directory, the later one and a list of passes. For each pass it should print how every shared room's ratio moved, whether that move exceeds the spread of the slice pairs, and the main figures behind it. Rooms that cannot be compared should be named, and a missing table should give a non-zero status. `round` and `report` must behave as before.

The program has two verbs today, `round` and `report`. `main` accepts each with one exact argument count, and anything else ends in `usage` with status 2. `frame_table` does write a lasting table for each pass, `frames-PASS.tsv` in the results directory, but neither verb sets one results directory against another. The data for a before-and-after question is therefore on disk, and the comparison is left to the reader.

Doing that by eye is error-prone. The columns are many, rooms have to be paired by name, and absolute rates mislead whenever the machine was busier in one session than in the other. The ratio of walkthrough to the floor exists to cancel that, so the ratio should lead each room's output, with the two rates below it as explanation.

I add a third verb, `compare BEFORE_DIR AFTER_DIR PASSES`. It takes results directories and not file paths, because that is what `report` takes, and the pass list goes through `words` as the other lists do. With the program name and the verb counted, its three arguments make an `argc` of 5, which collides with neither 6 nor 10.

The alternative was to recompute everything from the raw readings of both sessions. That would need the rounds and rooms of each session on the command line, and the raw files would have to be kept. The table already holds the medians and the range of the pairs' ratios, rounded to the digits the report itself judges by, so reading it back gives figures that agree with the two printed reports.

For reading, `cell` takes a position in the row, which suits a table built in memory a moment earlier. A file from another session is a different matter, since the columns may have been extended or reordered in between. `write_table` puts the headings on the first line, so `read_table` uses the headings of the file itself and stores each value under its name. That makes the names in `kColumns` something a reader depends on, and the comment above the array now says so.

Splitting the lines needs care. `words` splits at any run of white space and so swallows empty cells. The exits cell is probably empty when a room's runs left no exit status. For a line with one empty cell in the middle, `words` would return one value too few, and every later value would land under the wrong heading. `tab_cells` cuts at every tab instead and keeps the empty string, so later cells stay in place.

The main judgement is whether a ratio really moved. I compare the two ranges of pair ratios: if the later maximum lies below the earlier minimum the answer is `LOWER`, if the later minimum lies above the earlier maximum it is `HIGHER`, and otherwise the ranges overlap. This is deliberately cautious, because a single disturbed slice widens a range and turns a clear answer into an overlap. I prefer that to a percentage threshold, which would need a number that nothing in the program justifies.

Take a room in the threads pass whose earlier ratio is 0.98 with pairs from 0.97 to 0.99, and whose later ratio is 0.95 with pairs from 0.94 to 0.96. Today `compare` with these directories prints the usage text and exits with 2. With the new verb the room's line reads `ratio 0.98 -> 0.95 (-3.1%), pairs 0.970-0.990 -> 0.940-0.960: LOWER`, because 0.96 is below 0.97. The line after it reads `target: met -> NOT MET`. If the later pairs ran from 0.94 to 0.975 instead, the ending would be `ranges overlap`, although the ratio and the target line would stay as they are.

The target line needs the same limit that `frame_table` applies, 0.97 on the rounded cell and for the threads pass alone. Copying the expression would let the two drift apart, so I move it into `verdict_on` and call it from both. `frame_table` gets the same three possible strings for the same inputs, so the printed report does not change. In the same way `table_path` builds the file name once, for the writer and the reader, and yields the same path that `frame_table` builds now.

A figure of 0 in these tables probably stands for the absence of a measurement, since a rate or a median of nothing is held as 0. `change` therefore prints a dash for a side without a positive value and leaves the percentage out, which also avoids a division by zero. An earlier 200 and a later 0 give `200 -> -` and not a drop of 100%. `ratio_move` follows the same idea: when either maximum is not positive it answers `not comparable`.

Rooms do not have to match. A room found in one table alone is named as `only before` or `only after`, so a shortened room list cannot pass unnoticed. A room with the same name but another number of quads is a different scene, and its frame times would differ for that reason alone. It is named with both counts and not compared.

A missing table is the one real failure. `lines_of` gives an empty list for a file that cannot be opened, so `read_table` returns no rows, as it also does for a file with headings alone. `compare_pass` then names each such file on stderr and returns false. The remaining passes are still compared, and the verb ends with status 1, which keeps it distinct from the 2 of a wrong command line. A ratio that got lower does not affect the status, because the limits of a range are a hint for a reader and not a gate. The comment on `usage` says that both verbs return 0, so it has to be reworded.

The figures below the ratio are the two rates, the pooled ratio, the two CPU ratios, and walkthrough's first-frame time and peak memory. They sit in a small array of headings and labels, so another one is a single line. I leave the floor's first frame and memory out, since the question is about walkthrough, and the floor's rate is there to show whether the machine itself differed.

A test should build two small results directories by hand and pin down the three answers, including ranges that touch at one value, which count as overlapping because both comparisons are strict. It should also cover a row with an empty cell before the ratio range, columns in another order, a room on one side alone, differing quads, and a missing table with its status of 1. For the existing verbs, it is enough to check that `report` gives the same tables and text for the same runs.

@@ -5,6 +5,9 @@
 //     the round's mean rates of both sides, one line
 //   probe_report report RESULTS_DIR ROUNDS SLICES "PASSES" "ROOM:QUADS..." "ALLOC_ROOMS" ALLOC_FROM ALLOC_FRAMES
 //     frames-PASS.tsv in RESULTS_DIR, one line a room, and the report
+//   probe_report compare BEFORE_DIR AFTER_DIR "PASSES"
+//     how each room's figures moved between the tables of two results
+//     directories; status 1 when a table is missing or has no rows
 // A slice line of RUNS_DIR/fps-PASS-ROOM-ROUND.slices holds, for each side in
 // the order it ran: its tag, then the swaps, the time of the last swap, and
 // the drawing thread's and the process's CPU seconds at it, once when the
@@ -25,12 +28,14 @@
 namespace {
 
 // Being noreturn, this lets main end on the call without a return of its own. Status 2 marks a
-// wrong command line; both verbs' own paths return 0.
+// wrong command line; round and report return 0 on their own paths, and compare returns 1 when it
+// lacks a table.
 [[noreturn]] void usage(const char* program) {
   fprintf(stderr,
           "usage: %s round RUNS_DIR PASS ROOM ROUND\n"
-          "       %s report RESULTS_DIR ROUNDS SLICES PASSES ROOMS ALLOC_ROOMS ALLOC_FROM ALLOC_FRAMES\n",
-          program, program);
+          "       %s report RESULTS_DIR ROUNDS SLICES PASSES ROOMS ALLOC_ROOMS ALLOC_FROM ALLOC_FRAMES\n"
+          "       %s compare BEFORE_DIR AFTER_DIR PASSES\n",
+          program, program, program);
   exit(2);
 }
 
@@ -235,7 +240,8 @@
   return median(values);
 }
 
-// The table's columns, in their order.
+// The table's columns, in their order. compare finds the cells of earlier tables by these names, so
+// a renamed column is lost to it.
 const char* const kColumns[] = {
     "room",           "quads",          "program_fps",         "floor_fps",           "ratio",
     "program_ms",     "floor_ms",       "program_first_ms",    "floor_first_ms",      "program_hwm_kb",
@@ -292,6 +298,50 @@
 // that the file holds. Text that isn't a number gives 0.
 double cell(const std::vector<std::string>& row, size_t k) { return std::strtod(row[k].c_str(), nullptr); }
 
+// Where a pass's table lies in a results directory, for the report that writes it and for compare.
+fs::path table_path(const fs::path& results, const std::string& pass) {
+  return results / ("frames-" + pass + ".tsv");
+}
+
+// One row read back from a table's file, each cell under its heading.
+using NamedRow = std::map<std::string, std::string>;
+
+// Splits at every tab and keeps empty cells. words would drop them, and the exits cell is empty
+// when no run of the room left an exit status; all the cells after it would then shift.
+std::vector<std::string> tab_cells(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+    out.push_back(line.substr(from, tab - from));
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// The rows in the file's order. The names come from the file's own first line, so a table whose
+// columns stand in another order is still read right. An absent file gives no rows.
+std::vector<NamedRow> read_table(const fs::path& path) {
+  const std::vector<std::string> lines = lines_of(path);
+  std::vector<NamedRow> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> headings = tab_cells(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> values = tab_cells(lines[i]);
+    NamedRow row;
+    for (size_t k = 0; k < std::min(headings.size(), values.size()); ++k) row.emplace(headings[k], values[k]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// "met" or "NOT MET" for the pass that has a target. The other passes have none and get an empty
+// text.
+const char* verdict_on(const std::string& pass, double ratio) {
+  if (pass != "threads") return "";
+  return ratio >= 0.97 ? "met" : "NOT MET";
+}
+
 // Tab-separated, with the headings as the first line. An existing file of that name is replaced.
 void write_table(const fs::path& path, const Table& table) {
   std::ofstream out(path);
@@ -374,13 +424,12 @@
   Table table;
   for (const Room& room : probe.rooms) table.push_back(table_row(probe, room, pass));
   // The file is written before anything is printed, and the rows below come from the same table.
-  write_table(probe.results / ("frames-" + pass + ".tsv"), table);
+  write_table(table_path(probe.results, pass), table);
   printf("\n");
   if (const char* heading = pass_heading(pass)) printf(heading, probe.rounds * slices_per_round);
   for (const auto& row : table) {
-    // Judged on the rounded cell: a ratio of 0.9699996 is held as 0.97 and counts as met. The
-    // other passes have no target and get no verdict.
-    const char* verdict = pass == "threads" ? (cell(row, 4) >= 0.97 ? "met" : "NOT MET") : "";
+    // Judged on the rounded cell: a ratio of 0.9699996 is held as 0.97 and counts as met.
+    const char* verdict = verdict_on(pass, cell(row, 4));
     printf("  %-7s %7d quads  walkthrough %9.2f fps (%8.3f ms)  floor %9.2f fps (%8.3f ms)  ratio %.3f (%.3f-%.3f) %s\n",
            row[0].c_str(), static_cast<int>(cell(row, 1)), cell(row, 2), cell(row, 5), cell(row, 3), cell(row, 6),
            cell(row, 4), cell(row, 12), cell(row, 13), verdict);
@@ -538,12 +587,113 @@
   return 0;
 }
 
+// ---- Comparing two results ------------------------------------------------
+
+// What compare prints below each room's ratio.
+const struct {
+  const char* heading;
+  const char* label;
+} kCompared[] = {{"program_fps", "walkthrough fps"},
+                 {"floor_fps", "floor fps"},
+                 {"pooled_ratio", "pooled ratio"},
+                 {"thread_cpu_ratio", "drawing thread CPU ratio"},
+                 {"process_cpu_ratio", "process CPU ratio"},
+                 {"program_first_ms", "walkthrough first frame ms"},
+                 {"program_hwm_kb", "walkthrough peak KiB"}};
+
+// Empty for a heading that the row lacks.
+std::string named_text(const NamedRow& row, const std::string& heading) {
+  const auto found = row.find(heading);
+  return found != row.end() ? found->second : "";
+}
+
+double named_cell(const NamedRow& row, const std::string& heading) {
+  return std::strtod(named_text(row, heading).c_str(), nullptr);
+}
+
+// Null when no row is for that room.
+const NamedRow* row_of(const std::vector<NamedRow>& rows, const std::string& room) {
+  for (const NamedRow& row : rows) {
+    if (named_text(row, "room") == room) return &row;
+  }
+  return nullptr;
+}
+
+// "200 -> 190 (-5.0%)". The tables hold 0 for a figure that was never measured, so such a side
+// prints as a dash and there is no percentage.
+std::string change(const NamedRow& before, const NamedRow& after, const std::string& heading) {
+  const double b = named_cell(before, heading);
+  const double a = named_cell(after, heading);
+  const std::string text = (b > 0 ? number(b) : "-") + " -> " + (a > 0 ? number(a) : "-");
+  if (b <= 0 || a <= 0) return text;
+  char percent[64];
+  snprintf(percent, sizeof percent, " (%+.1f%%)", 100 * (a - b) / b);
+  return text + percent;
+}
+
+// A move counts only when the ranges of the pairs' ratios lie wholly apart. One disturbed slice
+// widens a range, so it can hide a move but hardly feign one.
+const char* ratio_move(const NamedRow& before, const NamedRow& after) {
+  if (named_cell(before, "ratio_max") <= 0 || named_cell(after, "ratio_max") <= 0) return "not comparable";
+  if (named_cell(after, "ratio_max") < named_cell(before, "ratio_min")) return "LOWER";
+  if (named_cell(after, "ratio_min") > named_cell(before, "ratio_max")) return "HIGHER";
+  return "ranges overlap";
+}
+
+// False when either side has no table of the pass, or one without rows.
+bool compare_pass(const fs::path& before_path, const fs::path& after_path, const std::string& pass) {
+  const std::vector<NamedRow> before = read_table(before_path);
+  const std::vector<NamedRow> after = read_table(after_path);
+  if (before.empty()) fprintf(stderr, "no rows in %s\n", before_path.c_str());
+  if (after.empty()) fprintf(stderr, "no rows in %s\n", after_path.c_str());
+  if (before.empty() || after.empty()) return false;
+  printf("\nPass %s, before -> after:\n", pass.c_str());
+  for (const NamedRow& b : before) {
+    const std::string room = named_text(b, "room");
+    const NamedRow* a = row_of(after, room);
+    if (!a) {
+      printf("  %-7s only before\n", room.c_str());
+      continue;
+    }
+    // The name alone doesn't make it the same room: with other quads the frame times differ anyway.
+    if (named_text(b, "quads") != named_text(*a, "quads")) {
+      printf("  %-7s %s quads before, %s after: not compared\n", room.c_str(), named_text(b, "quads").c_str(),
+             named_text(*a, "quads").c_str());
+      continue;
+    }
+    printf("  %-7s ratio %s, pairs %.3f-%.3f -> %.3f-%.3f: %s\n", room.c_str(), change(b, *a, "ratio").c_str(),
+           named_cell(b, "ratio_min"), named_cell(b, "ratio_max"), named_cell(*a, "ratio_min"),
+           named_cell(*a, "ratio_max"), ratio_move(b, *a));
+    if (pass == "threads") {
+      printf("          target: %s -> %s\n", verdict_on(pass, named_cell(b, "ratio")),
+             verdict_on(pass, named_cell(*a, "ratio")));
+    }
+    for (const auto& c : kCompared) printf("          %-26s %s\n", c.label, change(b, *a, c.heading).c_str());
+  }
+  for (const NamedRow& a : after) {
+    const std::string room = named_text(a, "room");
+    if (!row_of(before, room)) printf("  %-7s only after\n", room.c_str());
+  }
+  return true;
+}
+
+// A pass without a table doesn't stop the others, but it makes the status 1.
+int compare(const fs::path& before, const fs::path& after, const std::string& passes) {
+  printf("Before: %s\nAfter:  %s\n", before.c_str(), after.c_str());
+  bool complete = true;
+  for (const std::string& pass : words(passes)) {
+    if (!compare_pass(table_path(before, pass), table_path(after, pass), pass)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  // The counts include the program's name and the verb: four arguments make 6, eight make 10. Any
-  // other count or verb ends in usage.
+  // The counts include the program's name and the verb: three arguments make 5, four make 6, eight
+  // make 10. Any other count or verb ends in usage.
+  if (verb == "compare" && argc == 5) return compare(argv[2], argv[3], argv[4]);
   if (verb == "round" && argc == 6) return round_line(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   if (verb == "report" && argc == 10) return report(argv + 2);
   usage(argv[0]);
